FormatDateTimeString can only write local time. A caller who wants a UTC stamp, or a local time with its UTC equivalent beside it, can't get one from a pattern, and local text alone is ambiguous in the hour that repeats when daylight time ends.

Let a pattern ask for UTC per conversion: "%^" before a known conversion should format that conversion from the UTC fields, with "UTC" as the zone name. It should combine with "%#" in either order. Today "%^H" comes out as the literal text "^H", and that result changes. Patterns without "%^" must give the same text as before.

FormatDateTimeString fills one `struct tm` with DateLocalFields(secs, &t), and everything in the pattern is formatted from that record. The input is an absolute time, seconds since 1904 in UTC, but the text can only show it as the local zone reads it. A pattern has no means of asking for anything else.

That matters because local text can't always be turned back into the time it came from. When daylight time ends, two instants an hour apart share the same hour and minute. "%Z" may tell them apart, but it doesn't help a reader in another zone. A caller who wants a UTC stamp would have to shift `secs` by the zone offset before the call, and then "%Z" would still name the local zone.

The pattern language already has a suitable place for this. The first pass recognises "%#" before a conversion as a request to strip leading zeros, and the second pass formats such a conversion on its own. UTC is the same sort of per-conversion modifier, so I add "^" as a second flag. A flag also lets local and UTC values stand in one pattern, which a new parameter would not allow, and a parameter would change the function's signature for its callers.

Take `secs` = 3600 in a zone five hours behind UTC, with the pattern "%H %^H". Under the present lines "%H" gives "20". For the second conversion `hash` is false, `at` points to "^", the estimate is 0, and only the "%" is dropped, so the result is "20 ^H". With the flag, the second conversion reads the UTC record, where `left` is 3600 and the hour is 1, and the result is "20 01".

The two flags have to combine, because a caller who strips zeros locally will want the same in UTC. At present "%^#H" yields "^#H" and "%#^H" yields "#^H". I accept the flags in either order, so for the same time both give "1": the conversion is formatted as "01" from the UTC fields and then goes through StripLeadingZeros. Each flag counts once, so "%##d" is still no conversion and still comes out as "##d".

Both passes need to know where a flagged conversion ends. The present code works this out twice, with `hash` and `at` in the first pass and with the fixed offsets `a + 2` and `a += 3` in the second. With two optional flags those offsets stop being fixed. I therefore parse in one helper, ReadConversion, which returns the letter, the flags, the byte length and the output estimate, and both passes call it.

The first pass then copies a known conversion byte for byte, flags included. The copy can't outgrow its buffer, because what is kept is never longer than what was read. When the estimate is 0, the else branch does what it does now: the "%" goes, and whatever follows is read again as ordinary pattern bytes. So "%^%H" still gives "^" followed by the local hour, and a trailing "%^" still gives "^".

In the second pass I walk the copy and flush the plain run before each flagged conversion, then format that conversion alone. The unflagged runs are the same stretches as before, and they still go through FormatRuns with the local record, which also keeps the treatment of NUL bytes. A doubled "%%" is read as a conversion without flags and stepped over by two bytes, so the text "%%^H" is not mistaken for a UTC conversion and still prints "%^H".

For the UTC fields, `gmtime_r` would be the obvious call. I prefer not to depend on the width of `time_t` here: the program is a 32-bit one, and times after January 2038 don't fit a 32-bit `time_t` counted from 1970. The file already has DayNumber and kDayNumber1904, and DateDaysInMonth gives the month lengths, so integer arithmetic is enough and can't fail for any `uInt32`.

The year comes from `1904 + days * 4 / 1461`. This holds because 1904 is a leap year and every fourth year up to 2040 is one too, 2000 included. Day 365 gives 1460 / 1461 = 0, so it stays in 1904 as 31 December, while day 366 gives 1464 / 1461 = 1 and starts 1905. The month is then found by taking off month lengths, and the weekday by counting on from Friday, 1 January 1904.

The upper end is worth checking by hand. The largest `secs`, 4294967295, is 49710 days and 23295 seconds. The year is 1904 + 136 = 2040, the day of the year is 36, and taking January's 31 days from day 37 leaves 6 February. The remaining seconds are 06:28:15, and the weekday is (5 + 49710) % 7 = 1, a Monday. That is the limit the header gives for DateToSecs, so the whole input range is covered.

For "%^Z" I set `tm_zone` to "UTC" and leave the offset and the daylight flag at 0. The platform formatter probably takes the zone name from that member, as strftime does on this host, but that still has to be checked with a test in a zone other than UTC. The locale-dependent conversions such as "%^c" need nothing special, since they differ only in the record they are given.

One result changes for existing patterns: "^" directly after "%", or after "%#", and before a known conversion used to be printed literally and now acts as a flag. The same literal text can still be had by leaving the stray "%" out. The estimates don't depend on the flags, so the limit on the output length works for UTC conversions as it does for local ones.

Tests should pin "%H %^H" in a zone with a known offset, and a time whose UTC date differs from its local date, so that the day, the weekday and the day of the year are checked as well. They should cover both flag orders, 29 February 1904, the last day of 1904 against the first of 1905, and the largest `secs`. A few unflagged and "%#" patterns, together with "%%^H", "%^%H" and a trailing "%^", should confirm that their text stays the same.

@@ -1,5 +1,5 @@
 // Dates and times: the current time, local calendar fields, locale texts and
-// strftime patterns.
+// strftime patterns (in local time, or in UTC where a conversion asks for it).
 #include <cstring>
 
 #include "datetime.h"
@@ -52,6 +52,33 @@
 // The local fields of a time, with the zone rules of that instant.
 void LocalFields(uInt32 secs, struct tm* t) {
   if (!PlatLocalTimeFields(secs, t)) FailureFields(t);
+}
+
+// The UTC fields of a time.  Plain arithmetic on the day number, so that no
+// time of the 32-bit range depends on the width of the host's time_t.
+void UtcFields(uInt32 secs, struct tm* t) {
+  const int64 days = secs / 86400;
+  const int32 left = int32(secs % 86400);
+  // Every fourth year from 1904 to 2040 is a leap year (2000 too), so four
+  // years are 1461 days all through the range.
+  const int64 year = 1904 + days * 4 / 1461;
+  const int32 yday = int32(days - (DayNumber(year, 1, 1) - kDayNumber1904));
+  int32 month = 1;
+  int32 day = yday + 1;
+  while (day > DateDaysInMonth(year, month)) {
+    day -= DateDaysInMonth(year, month);
+    ++month;
+  }
+  std::memset(t, 0, sizeof *t);
+  t->tm_sec = left % 60;
+  t->tm_min = left / 60 % 60;
+  t->tm_hour = left / 3600;
+  t->tm_mday = day;
+  t->tm_mon = month - 1;
+  t->tm_year = int32(year - 1900);
+  t->tm_wday = int32((5 + days) % 7);  // 1 January 1904 is a Friday
+  t->tm_yday = yday;
+  t->tm_zone = "UTC";
 }
 
 // The day of the year (0-365) from the month table.
@@ -329,6 +356,34 @@
   }
 }
 
+// One conversion of a pattern: "%", the flags "#" (no leading zeros) and "^"
+// (UTC fields), each at most once and in either order, then the letter.
+struct Conversion {
+  uChar letter = 0;
+  bool strip = false;
+  bool utc = false;
+  int32 length = 0;    // bytes from the "%" through the letter
+  int32 estimate = 0;  // of the output; 0 when it is no known conversion
+  bool Flagged() const { return strip || utc; }
+};
+
+// Reads the conversion at s, whose first byte is the "%"; len bytes of the
+// pattern are left.
+Conversion ReadConversion(const uChar* s, int32 len) {
+  Conversion conv;
+  int32 at = 1;
+  for (; at < len; ++at) {
+    if (s[at] == '#' && !conv.strip) conv.strip = true;
+    else if (s[at] == '^' && !conv.utc) conv.utc = true;
+    else break;
+  }
+  if (at >= len) return conv;
+  conv.letter = s[at];
+  conv.length = at + 1;
+  conv.estimate = ConversionEstimate(conv.letter);
+  return conv;
+}
+
 // A work buffer: on the stack up to 4096 bytes, larger ones from the data
 // zone.  Data() is null when a larger one cannot be had.
 class WorkBuffer {
@@ -404,6 +459,16 @@
   bool cut_ = false;
 };
 
+// Formats one flagged conversion by itself from the fields its flags ask for.
+void FormatFlagged(const Conversion& conv, const struct tm* t, PatternOutput& out) {
+  const char run[3] = {'%', char(conv.letter), 0};
+  char one[512];
+  size_t k = PlatFormatTimeFieldsLocale(one, sizeof one, run, t);
+  if (k > sizeof one - 1) k = sizeof one - 1;
+  if (conv.strip) k = StripLeadingZeros(one, k);
+  out.Put(one, k);
+}
+
 // Formats pattern bytes [a, b) of a copy that has a spare byte at its end:
 // runs without NUL bytes go through strftime, NUL bytes are copied.
 void FormatRuns(char* copy, int32 a, int32 b, const struct tm* t, PatternOutput& out) {
@@ -423,6 +488,8 @@
 
 }  // namespace
 
+// Conversions give local time; "%^" before one gives it in UTC ("%^Z" is
+// "UTC"), "%#" strips leading zeros, and "%^#" or "%#^" does both.
 MgErr FormatDateTimeString(LStrHandle format, uInt32 secs, LStrHandle result) {
   if (!result) return kArgErr;
   // The pattern's bytes, never more than its handle holds.
@@ -440,7 +507,7 @@
       len = cnt;
     }
   }
-  // First pass: keep the known conversions, "%%" and the other text; drop a
+  // First pass: keep the known conversions with their flags, "%%" and the other text; drop a
   // "%" before anything else; estimate the length of the output.
   WorkBuffer copyBuf(int64(len) + 1);
   char* copy = copyBuf.Data();
@@ -462,15 +529,12 @@
       i += 2;
       continue;
     }
-    bool hash = i + 1 < len && src[i + 1] == '#';
-    int32 at = hash ? i + 2 : i + 1;
-    int32 est = at < len ? ConversionEstimate(src[at]) : 0;
-    if (est > 0) {
-      copy[n++] = '%';
-      if (hash) copy[n++] = '#';
-      copy[n++] = char(src[at]);
-      estimate += est;
-      i = at + 1;
+    const Conversion conv = ReadConversion(src + i, len - i);
+    if (conv.estimate > 0) {
+      std::memcpy(copy + n, src + i, size_t(conv.length));
+      n += conv.length;
+      estimate += conv.estimate;
+      i += conv.length;
     } else {
       ++i;  // the "%" goes, the character stays as text
     }
@@ -479,30 +543,33 @@
 
   struct tm t;
   DateLocalFields(secs, &t);
+  struct tm utc;
+  UtcFields(secs, &utc);
 
   WorkBuffer outBuf(estimate + 1);
   char* text = outBuf.Data();
   if (!text) return kMemFullErr;
   PatternOutput out(text, estimate);
-  // The pattern is cut before each "%#": the conversion after it loses its
-  // leading zeros, the rest of the piece is formatted as it is.
+  // The pattern is cut around each flagged conversion, which is formatted by
+  // itself; the text between them is formatted as it is, in local time.
+  const uChar* kept = reinterpret_cast<const uChar*>(copy);
   int32 a = 0;
-  while (a < n) {
-    int32 b = a;
-    if (copy[a] == '%' && copy[a + 1] == '#') {
-      char conv[3] = {'%', copy[a + 2], 0};
-      char one[512];
-      size_t k = PlatFormatTimeFieldsLocale(one, sizeof one, conv, &t);
-      if (k > sizeof one - 1) k = sizeof one - 1;
-      k = StripLeadingZeros(one, k);
-      out.Put(one, k);
-      a += 3;
-      b = a;
-    }
-    while (b < n && !(copy[b] == '%' && copy[b + 1] == '#')) b += copy[b] == '%' ? 2 : 1;
+  for (int32 b = 0; b < n;) {
+    if (copy[b] != '%') {
+      ++b;
+      continue;
+    }
+    const Conversion conv = ReadConversion(kept + b, n - b);
+    if (!conv.Flagged()) {
+      b += 2;  // "%%" or a plain conversion
+      continue;
+    }
     FormatRuns(copy, a, b, &t, out);
+    FormatFlagged(conv, conv.utc ? &utc : &t, out);
+    b += conv.length;
     a = b;
   }
+  FormatRuns(copy, a, n, &t, out);
 
   int32 total = int32(out.Length());
   MgErr err = DSSetHandleSize(reinterpret_cast<UHandle>(result), total + 4);
